The failed-load test for the in-app web page tries two failures: a missing page answered with JSON, and a port where nothing listens. Only the missing page goes on to the retry. Nothing checks a server that sends an HTML error page, that answers with a 503, or that hangs up without replying, and nothing checks a retry that fails again. These are ordinary failures for a user opening a banner. Please cover them: the failure view should show each time, a retry should load the page once it exists, and a retry that fails should leave the view usable.

The present test AFailedLoadShowsTheFailureViewAndItsRetryLoadsThePage has a table of two cases. One asks the devserver for /activity/coming.html, a page it does not have, and gets a JSON reply. The other asks a port that a QTcpServer has just closed. Both cases wait for showsFailureView(), then check that the web view is hidden, that the retry button is there and visible, and that its explanation is there.

After those checks the two cases part. When c.url equals closedUrl the loop continues, because nothing will ever answer on that port. So the whole retry half of the test, which publishes the page, presses the button and waits for the new title, runs for one kind of failure: a path the devserver does not know, answered with its own JSON.

That leaves real gaps. A web server in ordinary use answers a missing page with HTML, which a browser is glad to render, so that reply is the one most likely to appear in place of the failure view. A server in trouble answers with a status such as 503 and a body, and a server that goes away in the middle of a request closes the connection with no reply at all. None of these is tried today.

The second gap is the retry itself. The present test makes the page available before it presses the button, so every retry it performs succeeds. A user with a poor connection presses the button several times, and the screen has to come back to the failure view with a working button each time. If a failed retry left a blank screen or no button, no check here would notice it.

The devserver already offers what I need for the new failures. Reply::raw takes a status as its last argument, Reply::dropped() closes the connection without answering, and handlePath serves one exact path, with a later call replacing the earlier one. So a case can be a path plus the reply the server gives there first, and the existing handlePath call then replaces that reply with the good page. The devserver's own JSON reply needs no handler, so its case carries an empty std::optional.

I considered keeping the closed port in the table and bringing a server up on it, so that it could go through the retry as well. That means binding a specific port again some time after giving it up, and another process may have taken it by then. A connection that the devserver drops lets a server fail and recover without that risk. The closed port therefore becomes a test of its own that stops at the failure view, and the continue in the loop goes away.

With the port in a separate test and a third test for failed retries, the same checks on the failure view are needed in three places. I put them in a fixture method, failureRetryButton, which waits for the view, makes three of the four checks that follow the wait today, and returns the button. It returns nullptr when the view does not come or has no button, and adds a failure of its own in the first case so that the message says which it was. The callers in the two retry tests assert on the result before they use it.

The case for /activity/broken.html shows the difference. Today no load in this file gets a 503, so a page that displayed the server's apology as if it were the activity would pass. Under the new table the server answers that path with status 503 and a small HTML body, the test waits for showsFailureView() and requires the web view to be hidden. Then the handler for the same path is replaced by the page titled 即将开始, and the retry has to produce exactly that title.

Each case gets a path of its own. With a shared path, the good page left by one case would be the starting state of the next, and the browser would have seen the address before. With separate paths, the first load of every case meets only the reply that the case describes. The first case keeps /activity/coming.html, and the page_failed screenshot is still taken in that case alone.

The dropped connection needs one thought. A browser may ask again by itself when a connection closes before a reply, so a reply that is used only once could give way to some other answer on the second attempt. A handler drops every attempt until it is replaced, so the load ends in failure however many attempts the browser makes. That is why I use handlePath for these replies and not the server's queue of single replies.

The test for a failing retry has a trap. Right after the button is pressed, the failure view from the previous load may still be standing, so waiting for showsFailureView() alone could succeed before the new load has begun. I therefore count the requests the devserver has received for the path before pressing, and wait until there are more. Then loaded() waits for the engine to be idle and the loading view to be gone, which holds after a failure as well as after a success, and only then is the failure view checked.

For example, if the first load leaves one request for /activity/coming.html in the server's records, the first round of the loop reads asked as 1 and waits for a count above 1. The second round reads the larger count and does the same. I compare with greater than and do not expect exact totals, because the claim is that a new load took place, not how many requests the browser needs for one. Two rounds matter, since the second one presses the button that the failed retry left behind, which is the button a user would press next.

The three tests after this change pin down separate things. A port with no server leads to the failure view. Each of the four replies leads to the failure view and, once the page exists, out of it through the retry, with the checks after a successful retry kept as they are. A retry that fails leads back to a hidden web view and a visible button.

What I rely on without having checked it in the screen's code is that a failed main page is judged by its status and not by the type of its body. That is probably so, since the JSON case already ends in the failure view and the screen is meant to replace whatever the server sends. The comment above the fixture speaks of one test for the links and the other for a failure, which stops being true, so it changes too. The only new include is <optional>, for the table.

@@ -14,12 +14,15 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace {
 
 // Loads pages from a devserver run by the test into a LuvoWebViewController on a navigation stack,
 // and reads the outcome back through scripts run in the page and the tags of its views. One test
-// follows the activity links found in the hall's seed file; the other drives a load into failure
-// and out again through the retry. The browser works on its own schedule, so the tests open a
+// follows the activity links found in the hall's seed file; the others drive loads into failure,
+// by a server that is not there, by several kinds of bad reply and by a retry that fails as the
+// load before it did. The browser works on its own schedule, so the tests open a
 // page, wait for a condition and only then check it.
 constexpr int kPageMs = 60'000; // Chromium starts its processes with the first page
 
@@ -75,6 +78,22 @@
     QString eval(LuvoWebViewController* page, const QString& script)
     {
         return runScript(page->webView(), script, kPageMs);
+    }
+
+    // Waits until the failure view stands in the page's place, checks what it shows and answers
+    // its retry button; nullptr when the view does not come or has no button.
+    QWidget* failureRetryButton(LuvoWebViewController* page)
+    {
+        if (!runUntil([&] { return page->showsFailureView(); }, kPageMs)) {
+            ADD_FAILURE() << "the failure view did not show";
+            return nullptr;
+        }
+        EXPECT_TRUE(isViewHidden(page->webView()));
+        EXPECT_NE(viewWithTag(page->view(), LuvoBaseViewController::kTagRetryExplanation), nullptr);
+        QWidget* retry = viewWithTag(page->view(), LuvoBaseViewController::kTagRetryButton);
+        if (retry != nullptr)
+            EXPECT_FALSE(isViewHidden(retry));
+        return retry;
     }
 
     // The browser paints on its own time: something other than the page's background shows.
@@ -119,38 +138,46 @@
     }
 }
 
-TEST_F(ActivityPageTest, AFailedLoadShowsTheFailureViewAndItsRetryLoadsThePage)
+TEST_F(ActivityPageTest, AServerThatDoesNotAnswerShowsTheFailureView)
 {
     QTcpServer closed; // a port nothing answers on once it is closed again
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // The port has to be read before close(): a QTcpServer that no longer listens reports port 0.
     const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/activity/x.html").arg(closed.serverPort());
     closed.close();
+    // Nothing will ever answer on the closed port, so this test ends before the retry.
+    EXPECT_NE(failureRetryButton(openPage(closedUrl)), nullptr);
+}
+
+TEST_F(ActivityPageTest, AFailedLoadShowsTheFailureViewAndItsRetryLoadsThePage)
+{
+    using luvo::devserver::Reply;
+    // A path of its own for each case, so that no case starts from the page another one left.
     const struct {
         const char* name;
-        QString url;
+        QString path;
+        std::optional<Reply> answer; // none: the server's own reply to a path it does not know
     } cases[] = {
-        {"a page the server does not have (its reply is JSON)",
-         server->httpUrl(QStringLiteral("/activity/coming.html")).toString()},
-        {"a server that does not answer", closedUrl},
+        {"a page the server does not have (its reply is JSON)", QStringLiteral("/activity/coming.html"), std::nullopt},
+        {"a page the server does not have (its reply is HTML)", QStringLiteral("/activity/missing.html"),
+         Reply::raw("<html><body>Not Found</body></html>", "text/html; charset=utf-8", 404)},
+        {"a server in trouble", QStringLiteral("/activity/broken.html"),
+         Reply::raw("<html><body>Service Unavailable</body></html>", "text/html; charset=utf-8", 503)},
+        {"a server that hangs up without a reply", QStringLiteral("/activity/dropped.html"), Reply::dropped()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LuvoWebViewController* page = openPage(c.url);
-        ASSERT_TRUE(runUntil([&] { return page->showsFailureView(); }, kPageMs));
-        EXPECT_TRUE(isViewHidden(page->webView()));
-        QWidget* retry = viewWithTag(page->view(), LuvoBaseViewController::kTagRetryButton);
+        // A handler and not a queued reply: the browser may ask again by itself after a hang-up.
+        if (c.answer)
+            server->handlePath(c.path, [answer = *c.answer](const luvo::devserver::Request&) { return answer; });
+        LuvoWebViewController* page = openPage(server->httpUrl(c.path).toString());
+        QWidget* retry = failureRetryButton(page);
         ASSERT_NE(retry, nullptr);
-        EXPECT_FALSE(isViewHidden(retry));
-        EXPECT_NE(viewWithTag(page->view(), LuvoBaseViewController::kTagRetryExplanation), nullptr);
-        // Nothing will ever answer on the closed port, so only the missing page goes on to the
-        // retry.
-        if (c.url == closedUrl)
-            continue;
-        screenshot("webpage", "page_failed");
+        if (!c.answer)
+            screenshot("webpage", "page_failed");
 
         // The page appears; the retry finds it.
-        server->handlePath(QStringLiteral("/activity/coming.html"), [](const luvo::devserver::Request&) {
+        server->handlePath(c.path, [](const luvo::devserver::Request&) {
             return luvo::devserver::Reply::raw("<html><head><title>即将开始</title></head><body>即将开始</body></html>",
                                                "text/html; charset=utf-8");
         });
@@ -169,4 +196,24 @@
     }
 }
 
+TEST_F(ActivityPageTest, ARetryThatFailsAgainLeavesAFailureViewThatCanRetry)
+{
+    const QString path = QStringLiteral("/activity/coming.html");
+    LuvoWebViewController* page = openPage(server->httpUrl(path).toString());
+    QWidget* retry = failureRetryButton(page);
+    ASSERT_NE(retry, nullptr);
+    // The second round presses the button that the first failed retry left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "retry " << round);
+        const qsizetype asked = server->requestsForPath(path).size();
+        page->onRetryButtonTaped(retry);
+        // The failure view of the load before may still stand here; only a further request shows
+        // that the page was asked for again.
+        ASSERT_TRUE(runUntil([&] { return server->requestsForPath(path).size() > asked; }, kPageMs));
+        ASSERT_TRUE(loaded(page));
+        retry = failureRetryButton(page);
+        ASSERT_NE(retry, nullptr);
+    }
+}
+
 } // namespace
